When the folder that holds the dated backups cannot be listed, old backups are not removed and the user hears nothing about it, so they pile up unnoticed. If the backed-up file is there but its folder lists no names, say so in the pane.

`removeOldCopies` passes the result of `fileNames` straight to the loop that collects dated copies. By its contract, `fileNames` returns no names when the folder cannot be read; it does not throw. An unreadable folder therefore looks the same as one without old copies: `copies` stays empty, and by the rule of ten copies or fewer nothing is removed. On a POSIX system this can happen in a folder with write and search permission but no read permission, where new copies can still be created but not listed.

An empty listing alone does not prove a failure, because a folder can really be empty. If `file` itself is a regular file in that folder, though, a successful listing has to contain at least its name. I therefore check both conditions, using `isRegularFile` from the same `FileSystem` interface. Opening the folder with `std::filesystem` to learn the exact cause would bypass that interface, which exists so that tests can make any call fail. The message goes through `pane::fileError` with a `FileError` for reading the folder. Since `fileNames` gives no reason, I use `systemError(EIO)` as a general read failure, which needs `<cerrno>`. The drawback is that the pane cannot name a missing permission as the real cause.

Take `wsjtx_log.adi` with 14 dated copies in a folder that cannot be listed. At present the loop runs over zero names and the pane gets no word of it. With the check, `entries` is empty, the file is found, one message about the folder is appended and the function returns. If the listing gives three names, one of them a dated copy, the check does not apply and `copies` receives that one name, as it does today. If the listing is empty and the file is missing too, no message appears.

The function still does not throw for an unreadable folder, so the update goes on. A test should use a file system whose `fileNames` returns nothing while the file exists, and expect exactly one pane message and no call to `removeFile`. A second test with the file absent should expect no message. I still have to check that the wording of `pane::fileError` reads well when the path is a folder.

@@ -13,6 +13,7 @@
 #include "logweave/dated_copies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace logweave {
@@ -111,8 +112,18 @@
 void removeOldCopies(const Session& session, const std::string& file)
 {
     const std::string name = fileNameOf(file);
+    const std::filesystem::path kept = pathFromBytes(file);
+    const std::filesystem::path listed = folderOf(kept);
+    std::vector<std::string> entries = session.files.fileNames(listed);
+    // A folder that cannot be read gives no names, yet the file standing in it should be among
+    // them. The listing tells no reason, so a general read failure is said.
+    if (entries.empty() && session.files.isRegularFile(kept)) {
+        const FileError error(FileError::Action::Read, listed, systemError(EIO));
+        session.ui.appendToPane(pane::fileError(error));
+        return;
+    }
     std::vector<std::string> copies;
-    for (std::string& entry : session.files.fileNames(folderOf(pathFromBytes(file))))
+    for (std::string& entry : entries)
         if (isDatedCopyOf(entry, name))
             copies.push_back(std::move(entry));
     // With ten copies or fewer, nothing is removed.
